The clip tests should follow the clip table, and in two places they pick entries by hand. The music suite takes the first three table entries by index, so a music placed further down would silently miss the loop and level checks, and reordering the table would put an effect through them. The promise that a clip someone else has already added is kept is tried with popupOpen alone. Please make the music checks cover every clip the table marks as music, wherever it stands, and check that promise for every name in the table.

The table gives every clip a Kind, but the music suite ignores it. EveryMusic is instantiated with kClips[0], kClips[1] and kClips[2], and a comment above the table asks that the three musics stay first. The same fact is therefore recorded twice, once as Kind::Music and once as a position, and only the comment keeps the two in step.

Suppose someone adds a fourth music at the end of the table. With the present lines the music suite still runs for bgmClip, stageFdsSound and stageVwSound, and the new entry never reaches the checks on the seam and on the level per second. No test fails to point this out. Suppose instead that reward moves ahead of stageVwSound. Index 2 is then reward, an effect, so the suite judges a short sound by the rules for a loop and leaves stageVwSound out.

I select by kind instead. A small helper, ClipsOf, copies the entries of one Kind out of kClips in table order, and EveryMusic takes ClipsOf(Kind::Music) through ValuesIn. For today's table that yields the same three clips in the same order, and since the name generator stays as it is, the test names stay too. With a fourth music at the end it yields four clips, and with reward moved up it still yields only the musics. The comment about the order becomes false, so it has to change with this.

A separate array for the musics would also remove the indices, but each music would then be listed twice or the full table would have to be joined from two parts. Skipping non-music entries inside each music test would work as well, yet it would fill the run with skipped tests and repeat the condition in every test body. The kind is already in the table, so filtering once, where the suite is instantiated, is the smallest answer. std::copy_if and std::back_inserter are enough for it.

The second hand-picked entry is in KeepsEveryClipAndMakesNothingNew. It adds its own popupOpen of 100 samples before the first AddSoundClips call, which shows that this one clip survives. The comment in core/sound_clips.h says that clips are added once under SoundManager's names and that later calls keep them, which is a promise about every name. If a music, say bgmClip, were added without looking for an existing clip, only the Id() comparison after the second AddSoundClips call would notice, because popupOpen is the only name occupied beforehand.

So I add a test that occupies every name first. It gives entry i a clip of 100 + i samples: bgmClip at index 0 gets 100, stageFdsSound at index 1 gets 101, and so on. After AddSoundClips each name must still lead to the same address, the same Id() and the same number of samples. The address alone is not enough, because Audio keeps a clip's address when it is added again and only swaps in the new samples. The Id() exposes such a replacement, and the differing lengths also expose samples that end up under another name. The new test needs no synthesis of its own, so it should cost very little as long as the promise holds.

I keep the popupOpen setup, because it covers a mixed state that the new test does not have: one name is taken and the others still have to be made. I only reword its comment to say so, which makes the difference between the two tests clear. The overview near the top speaks of a single final test with its own engine, so it has to mention two tests now.

One limit remains on the table itself. If a name were listed twice, the second AddClip in the new test would replace the samples of the first, and the Id() recorded for the first entry would no longer match. That failure is acceptable, as names in the table already have to be unique to serve as test names. The address check is an ASSERT_EQ, so a missing clip stops the test with its name in the message before the pointer is used.

@@ -27,8 +27,8 @@
 // per second and the join between end and start. Kind picks the length limits a clip is held to.
 // The parameterised suites share one fixture, which builds the engine, adds the clips before the
 // first test of a suite and drops the engine after the last; Peak and Rms turn raw samples into
-// fractions of full scale. The final test uses an engine of its own to show that a second call
-// leaves existing clips alone.
+// fractions of full scale. The last two tests each use an engine of their own to show that clips
+// already there are left alone, whether the test added them or an earlier call did.
 enum class Kind
 {
     Music,
@@ -47,7 +47,7 @@
 }
 
 using S = SoundManager;
-// The three musics must stay first: the music suite picks them by index 0 to 2.
+// In any order: the music suite picks its clips by their kind.
 const ClipCase kClips[] = {
     {S::bgmClip, Kind::Music},         {S::stageFdsSound, Kind::Music},    {S::stageVwSound, Kind::Music},
     {S::reward, Kind::Effect},         {S::unitSelect, Kind::Effect},      {S::popupOpen, Kind::Effect},
@@ -57,6 +57,15 @@
     {S::strikeCastle, Kind::Effect},   {S::iagAttackMotion, Kind::Effect}, {S::bcjAttackMotion, Kind::Effect},
     {S::cAttackMotion, Kind::Effect},  {S::dAttackMotion, Kind::Effect},   {S::kfeAttackMotion, Kind::Effect},
 };
+
+// The table's clips of one kind, in table order, for a suite that judges only that kind.
+std::vector<ClipCase> ClipsOf(Kind kind)
+{
+    std::vector<ClipCase> clips;
+    std::copy_if(std::begin(kClips), std::end(kClips), std::back_inserter(clips),
+                 [kind](const ClipCase& clip) { return clip.kind == kind; });
+    return clips;
+}
 
 // The largest int16_t value, so that 1.0 means the loudest positive sample.
 constexpr float kFullScale = 32767.0f;
@@ -166,14 +175,35 @@
     EXPECT_LT(*loudest / *quietest, 2.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMusic, MusicTest, ::testing::Values(kClips[0], kClips[1], kClips[2]),
+INSTANTIATE_TEST_SUITE_P(EveryMusic, MusicTest, ::testing::ValuesIn(ClipsOf(Kind::Music)),
                          [](const ::testing::TestParamInfo<ClipCase>& testCase)
                          { return std::string(testCase.param.name); });
 
+TEST(SoundClipsAgainTest, LeavesEveryNameAlreadyTakenAlone)
+{
+    Engine engine{EngineSetup{}, std::make_unique<HeadlessBackend>()};
+    // Each clip has a length of its own, so samples that end up under another name would show.
+    std::vector<std::pair<const AudioClip*, uint64_t>> own;
+    for (size_t i = 0; i < std::size(kClips); ++i)
+    {
+        const AudioClip& clip = GameAudio().AddClip(kClips[i].name, std::vector<int16_t>(100 + i, 1000));
+        own.emplace_back(&clip, clip.Id());
+    }
+    AddSoundClips();
+    for (size_t i = 0; i < std::size(kClips); ++i)
+    {
+        const AudioClip* clip = GameAudio().Clip(kClips[i].name);
+        ASSERT_EQ(clip, own[i].first) << kClips[i].name;
+        // A clip added again keeps its address, so the id has to tell.
+        EXPECT_EQ(clip->Id(), own[i].second) << kClips[i].name << " was replaced";
+        EXPECT_EQ(clip->Samples().size(), 100 + i) << kClips[i].name;
+    }
+}
+
 TEST(SoundClipsAgainTest, KeepsEveryClipAndMakesNothingNew)
 {
     Engine engine{EngineSetup{}, std::make_unique<HeadlessBackend>()};
-    // A clip that is already there stays as it is.
+    // Only one clip is already there: it stays as it is, and the others are made around it.
     const AudioClip& own = GameAudio().AddClip(S::popupOpen, std::vector<int16_t>(100, 1000));
     const uint64_t ownId = own.Id();
     AddSoundClips();
